Mirrored angles are wrapped into the circle by the same formula in two separate places, and the symmetry check only works while both give identical results. State that wrapping rule once, so the two cannot drift apart. The LDT output must stay the same.

When the planes are laid around the circle, the `put` lambda wraps each angle into [0, 360) with a nested `std::fmod` before it calls `circle.emplace`. `SymmetricUnder` repeats the same nested expression on the mirrored angle and then looks for the result in `c.angles` with `std::find`, which compares doubles exactly. The two expressions are therefore one rule written twice. If someone adjusted only one of them, a mirrored plane could miss its partner by a rounding error. `SymmetricUnder` would then return false for a symmetric table, and the writer would probably store more planes than it needs.

I give the rule a small function, `FoldedAngle`, placed ahead of both users in the file. A lambda inside either function would not reach the other. I also keep the arithmetic exactly as it stands. Adding 360 only to negative angles looks simpler, but it needs separate handling for 360 itself and for tiny negative values that round up to 360 once 360 is added. The outer `std::fmod` already covers both cases, and this work should not alter any result.

For an input of 360, the inner `std::fmod` gives 0, adding 360 gives 360, and the outer one gives 0. For -90, the steps give -90, 270 and 270. The present lines produce those values in both places, and `FoldedAngle` produces them too. In `put`, `emplace` still keeps the first plane stored at an angle, so a plane at 360 does not replace the one at 0. The comment there keeps that point, while the description of the wrapping moves to the function.

No signature changes, so callers of `LdtOfLuminaire` have nothing to adapt. The behaviour worth pinning in a test is a symmetric table whose mirror images land on 0 and 270, since those are among the angles that depend on the wrap. Writing such a table and reading it back should give the same light and the same symmetry indicator as today.

@@ -559,6 +559,10 @@
   std::vector<std::vector<double>> values;
 };
 
+// Folds any angle into [0, 360): 360 becomes 0 and -90 becomes 270. The planes of a Circle and the
+// mirror images searched among them both go through here, so that they can be compared exactly.
+double FoldedAngle(double angle) { return std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0); }
+
 // Keys by angle, so a repeated angle keeps its last plane; pairs beyond the shorter of the angle
 // and candela lists are ignored. The first and last angles pick how the stored part is mirrored
 // around the circle.
@@ -573,10 +577,8 @@
   const double first = planes.begin()->first, last = planes.rbegin()->first;
   std::map<double, std::vector<double>> circle;
   auto put = [&](double angle, const std::vector<double>& v) {
-    // Folds any angle into [0, 360): 360 becomes 0 and -90 becomes 270. emplace keeps the first
-    // plane put at an angle, so a 360 plane never replaces the one at 0.
-    angle = std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
-    circle.emplace(angle, v);
+    // emplace keeps the first plane put at an angle, so a 360 plane never replaces the one at 0.
+    circle.emplace(FoldedAngle(angle), v);
   };
   if (planes.size() == 1) {
     put(0, planes.begin()->second);
@@ -619,9 +621,8 @@
 template <typename Mirror>
 bool SymmetricUnder(const Circle& c, Mirror mirror) {
   for (std::size_t k = 0; k < c.angles.size(); ++k) {
-    // The mirrored angle is folded into [0, 360) just as put does, so the search can match it
-    // exactly.
-    const double m = std::fmod(std::fmod(mirror(c.angles[k]), 360.0) + 360.0, 360.0);
+    // Folded as the planes' own angles were, so the search can match it exactly.
+    const double m = FoldedAngle(mirror(c.angles[k]));
     const auto at = std::find(c.angles.begin(), c.angles.end(), m);
     // Angles and values are compared with exact equality.
     if (at == c.angles.end() || c.values[static_cast<std::size_t>(at - c.angles.begin())] != c.values[k]) return false;
